The cable tests join cables into chains only as straight pieces running from endA to endB. A player can lay a cable either way round and put a corner in the middle, but no chain test covers that. A fault that appears only when current enters at endB, or passes through a corner, would go unnoticed. Please extend the chain direction test to chains with a corner and turned cables, in both link orders. Also check that the travelling dots move along those chains in order, and that a dot on a turned corner runs from its input end to its output end.

The chain direction test builds three cables with cableAt at x 0, 100 and 200, all of the default straight type. It links c1->endB to c2->endA and c2->endB to c3->endA, with the battery on c1->endA and the gate on c3->endB. The test name promises a direction that runs from either end, but the only thing that varies is whether the gate is linked first or last. In every case the current enters at endA.

That leaves out half of what a cable is for. The Cable class documents that its ends take their direction from what they are joined to, and its inputEnd function returns the first input end rather than assuming endA. So the program is meant to work when endB is the input. If direction settling treated endB as the output by habit, the present chain test would still pass.

Corners have a similar gap. A corner is the same class with another cableType, so it should pass current and dots along like a straight cable. The chain test never puts one between two other cables, though. A corner has a longer path than a 100-unit straight cable, so it is also the piece most likely to upset the dots.

I want the two variations described as data instead of copied into new tests. A small Lay record holds a name, the type that cableAt already accepts, and whether the cable is turned so that current comes in at endB. A LaidCable then holds the cable with its in and out ends already chosen. The tests can say "in" and "out" and never have to work out which of endA and endB is meant.

Three chains are enough. The first is three straight cables, which keeps exactly the case that is tested today. The second is straight, corner, turned straight. The third is turned straight, turned corner, straight. Between them, the joints pair endB with endA, endB with endB, endA with endB, and endA with endA, so each possible pairing of ends occurs at least once.

Take the second chain in the direction test. Today the third cable is always linked at endA, so the expected result is endA input and endB output. In the second chain, the corner's endB is linked to the third cable's endB, and the gate is on the third cable's endA. The test must then find endB as kInput, endA as kOutput and ownCurrent 1. The present loop asserts endA->direction is kInput for each cable, so it has no way to express that case.

The direction test keeps its loop over gateFirst and its name. I move the loop into a function that takes a chain, and the test calls it once per chain. The alternative is to nest one loop in another inside the test body, which pushes every line a level deeper for no gain in clarity. A parameterised gtest suite would also work, but it adds a fixture and an instantiation for only three cases, and the existing test already loops over its variants.

The check that a cable-to-cable link decides nothing stays, and it grows slightly. The middle cable is joined to a cable on both sides at that moment, so I expect kOpen at both of its ends, not just one. In the turned chain this also shows that neither end is favoured before a battery or gate is linked.

The final check on each cable goes into one helper, expectCarries. It compares both directions and ownCurrent, as the loop does now, and adds that inputEnd() returns the end facing the source. For a turned cable that is endB, so the fallback to endA cannot hide a mistake. The gateFirst value that was streamed into each message becomes a SCOPED_TRACE, and the chain's name becomes another, so a failure inside the helper still says which case it belongs to.

For the dots, a fixed sampling moment is fragile once a corner is involved. A dot moves at 150 units per second, so a 100-unit straight cable takes about 0.67 s. By the distance of 178.54 used for the end of a corner, the corner takes about 1.19 s. Dots are born 0.7 s apart, so a straight cable can be briefly empty between two dots, and a single look at the wrong moment would fail for no good reason.

So the new dot test simulates 300 steps of 0.01 s and records the step in which each cable first holds a dot. It then requires the first cable to have seen one, the second to see one later, and the third later still. Since an unseen cable keeps the value -1, those comparisons also fail if a dot never arrives. With one corner in the middle, the first dot should reach the last cable after about 0.7 + 0.67 + 1.19 seconds, or roughly 2.6 s, which leaves some room within the 3 s simulated.

This test checks order and not exact step numbers. The exact step depends on how the dot clock compares with its interval and how leftover distance is handed to the next cable, and neither is part of what I want to pin down. Afterwards I run expectCarries on the three cables again, because moving the dots must not change any direction or current.

The chain test shows that a dot gets through, but not that it is drawn at the right place. The existing corner dot test sets endA to kInput and follows the path from there. The counterpart for a turned corner makes endB the input: at distance 0 the point should be (50, -50) with a negative overflow, and at 178.54 it should be (-50, 50) with a positive one. I use a tolerance of 0.1 at both ends, which is far smaller than the 100-unit difference a wrong direction would produce. That pointAt follows the directions of the ends in this way is my inference from its role and from the existing corner test's name, so this is the first case to look at when the suite runs.

Everything stays within the test code, and no existing check is lost. The straight endA-to-endB chain is still run in both link orders, with the same directions and currents expected. The only other additions are the array and string headers, which the chain types and their names use directly, and a sentence in the opening comment that explains the two ways of laying a cable.

@@ -4,13 +4,16 @@
  * node offsets, stretching between two points, the colour for each current, and the dots that
  * travel along powered cables as the level is simulated. Segments are made by factory code (6 for
  * the battery, 1 for a straight cable, 32 for a corner) or by the test makers, then joined with
- * connect.
+ * connect. The chain tests lay straight and corner cables either way round, so that the current
+ * comes in at endA or at endB (see Lay).
  */
 #include "TestKinds.h"
 #include "board/Cable.h"
 #include "board/PowerNode.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace wirl;
 using namespace wirl::test;
@@ -22,6 +25,63 @@
     auto* c = static_cast<Cable*>(make(l, type == 0 ? 1 : 32, x, y));
     if (type == 1) c->setCableType(1);
     return c;
+}
+
+// How a test lays a cable: its shape (0 straight, 1 corner) and whether it is turned, so that the
+// current comes in at endB instead of endA.
+struct Lay {
+    const char* name;
+    int type;
+    bool turned;
+};
+constexpr Lay kStraight{"straight", 0, false};
+constexpr Lay kStraightTurned{"straight turned", 0, true};
+constexpr Lay kCorner{"corner", 1, false};
+constexpr Lay kCornerTurned{"corner turned", 1, true};
+
+// Three cables in the order the current meets them. Together the chains join every pair of ends:
+// endB to endA, endB to endB, endA to endB and endA to endA.
+using Chain = std::array<Lay, 3>;
+constexpr Chain kChains[] = {
+    {{kStraight, kStraight, kStraight}},
+    {{kStraight, kCorner, kStraightTurned}},
+    {{kStraightTurned, kCornerTurned, kStraight}},
+};
+
+std::string chainName(const Chain& chain) {
+    return std::string(chain[0].name) + ", " + chain[1].name + ", " + chain[2].name;
+}
+
+// A cable on the board, with the end that faces the source and the end that faces away from it.
+struct LaidCable {
+    Cable* cable;
+    IONode* in;
+    IONode* out;
+};
+using LaidChain = std::array<LaidCable, 3>;
+
+LaidCable layCable(Level& l, const Lay& lay, float x, float y) {
+    Cable* c = cableAt(l, x, y, lay.type);
+    return lay.turned ? LaidCable{c, c->endB, c->endA} : LaidCable{c, c->endA, c->endB};
+}
+
+// Places the chain's cables 100 apart without linking them.
+LaidChain layChain(Level& l, const Chain& chain) {
+    return {{layCable(l, chain[0], 0, 0), layCable(l, chain[1], 100, 0),
+             layCable(l, chain[2], 200, 0)}};
+}
+
+void linkCables(const LaidChain& cables) {
+    connect(*cables[0].out, *cables[1].in);
+    connect(*cables[1].out, *cables[2].in);
+}
+
+// The cable takes its current in at the end facing the source and hands it on at the other.
+void expectCarries(const LaidCable& laid, std::uint32_t current) {
+    EXPECT_EQ(laid.in->direction, kInput);
+    EXPECT_EQ(laid.out->direction, kOutput);
+    EXPECT_EQ(laid.cable->inputEnd(), laid.in);
+    EXPECT_EQ(laid.cable->ownCurrent, current);
 }
 } // namespace
 
@@ -39,38 +99,42 @@
     EXPECT_EQ(c->ownCurrent, 1u);
 }
 
-TEST(Cable, DirectionRunsAlongAChainFromEitherEnd) {
+// Links the chain between a battery and a gate, once with the gate last and once with it first, and
+// checks where the directions settle.
+static void checkDirections(const Chain& chain) {
     // Cables joined to each other first decide nothing; the link to a gate
     // decides the whole chain.
     for (bool gateFirst : {false, true}) {
         Board b;
         Segment* battery = make(*b.level, 6);
-        Cable* c1 = cableAt(*b.level, 0, 0);
-        Cable* c2 = cableAt(*b.level, 100, 0);
-        Cable* c3 = cableAt(*b.level, 200, 0);
+        SCOPED_TRACE(gateFirst ? "gate first" : "gate last");
+        const LaidChain cables = layChain(*b.level, chain);
         AndGate* g = makeAnd(*b.level);
         if (gateFirst) {
-            connect(*c3->endB, *g->nodes[1]);
+            connect(*cables[2].out, *g->nodes[1]);
         }
-        connect(*c1->endB, *c2->endA);
-        connect(*c2->endB, *c3->endA);
+        linkCables(cables);
         if (!gateFirst) {
             // Without a battery or gate in the chain yet, a cable-to-cable link leaves the end
             // open.
-            EXPECT_EQ(c2->endA->direction, kOpen);
+            EXPECT_EQ(cables[1].in->direction, kOpen);
+            EXPECT_EQ(cables[1].out->direction, kOpen);
         }
-        connect(*battery->nodes[0], *c1->endA);
+        connect(*battery->nodes[0], *cables[0].in);
         if (!gateFirst) {
-            connect(*c3->endB, *g->nodes[1]);
+            connect(*cables[2].out, *g->nodes[1]);
         }
-        // In either link order all three cables end up input at A, output at B, and carrying
-        // current 1.
-        for (Cable* c : {c1, c2, c3}) {
-            EXPECT_EQ(c->endA->direction, kInput) << gateFirst;
-            EXPECT_EQ(c->endB->direction, kOutput) << gateFirst;
-            EXPECT_EQ(c->ownCurrent, 1u) << gateFirst;
-        }
+        // In either link order all three cables end up input at the end facing the battery, output
+        // at the other end, and carrying current 1.
+        for (const LaidCable& c : cables) expectCarries(c, 1u);
         EXPECT_EQ(g->nodes[1]->current, 1u);
+    }
+}
+
+TEST(Cable, DirectionRunsAlongAChainFromEitherEnd) {
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chainName(chain));
+        checkDirections(chain);
     }
 }
 
@@ -214,6 +278,34 @@
     for (Cable* c : cables) EXPECT_TRUE(c->endB->direction == kOutput);
 }
 
+// The dots go the way the current goes, through corners and whichever end it comes in at.
+TEST(Cable, DotsFollowTheCurrentAlongMixedChains) {
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chainName(chain));
+        Board b;
+        Segment* battery = make(*b.level, 6, -200, 0);
+        const LaidChain cables = layChain(*b.level, chain);
+        Target* t = makeTarget(*b.level, 400, 0);
+        linkCables(cables);
+        connect(*battery->nodes[0], *cables[0].in);
+        connect(*cables[2].out, *t->nodes[0]);
+        b.level->start();
+        // The step in which each cable first holds a dot, −1 while it has held none. With a corner
+        // in the middle the first dot needs about 2.6 s to the last cable; 3 s are simulated.
+        int firstStep[3] = {-1, -1, -1};
+        for (int step = 0; step < 300; ++step) {
+            b.level->simulate(0.01f);
+            for (int i = 0; i < 3; ++i) {
+                if (firstStep[i] < 0 && !cables[i].cable->dots.empty()) firstStep[i] = step;
+            }
+        }
+        EXPECT_GE(firstStep[0], 0);
+        EXPECT_LT(firstStep[0], firstStep[1]);
+        EXPECT_LT(firstStep[1], firstStep[2]);
+        for (const LaidCable& c : cables) expectCarries(c, 1u);
+    }
+}
+
 TEST(Cable, CornerDotRunsFromInputToOutput) {
     Board b;
     Cable* c = cableAt(*b.level, 0, 0, 1);
@@ -231,3 +323,20 @@
     EXPECT_NEAR(end.y, -50.f, 0.1);
     EXPECT_GT(overflow, 0.f);
 }
+
+// With endB as the input the same corner is run the other way: from (50, −50) to (−50, 50).
+TEST(Cable, TurnedCornerDotRunsFromInputToOutput) {
+    Board b;
+    const LaidCable c = layCable(*b.level, kCornerTurned, 0, 0);
+    c.in->direction = kInput;
+    c.out->direction = kOutput;
+    float overflow = 0;
+    const sf::Vector2f start = c.cable->pointAt(0, 0, overflow);
+    EXPECT_NEAR(start.x, 50.f, 0.1);
+    EXPECT_NEAR(start.y, -50.f, 0.1);
+    EXPECT_LT(overflow, 0.f);
+    const sf::Vector2f end = c.cable->pointAt(178.54f, 0, overflow);
+    EXPECT_NEAR(end.x, -50.f, 0.1);
+    EXPECT_NEAR(end.y, 50.f, 0.1);
+    EXPECT_GT(overflow, 0.f);
+}
